The filter kit tests mostly look at too little of a picture. The point filters run only on a single pixel, the fader ramp covers one row, the blur border is checked at five of its eight pixels, and refused pictures are tried with "Invert" alone. A filter that went wrong on a second row could pass these checks. Please make them cover whole pictures of several rows and columns, including pictures too thin to have an interior. Also test directly what the kit's shared frame reads, writes and keeps of the parameters. Existing expectations must stay.

The weakness starts in the helper `one`, which runs a filter on a 1 x 1 picture and returns element 0. `PointFilters` passes its whole table through that helper. On such a picture the column and the row are both always 0, so the arithmetic that steps along a row or from one row to the next contributes nothing. A filter that handled its first pixel correctly and then skipped the second row would satisfy every entry in the table.

The same narrowness shows up in other tests. The ramp in the fader test is five columns by one row and compares only the alpha of each pixel. The two blur tests check the border at indices 0, 1, 3, 5 and 8, so 2, 6 and 7 of the 3 x 3 picture go unchecked. After the accepted "Invert" run in the refusal test, only `destination[23]` is compared, although the picture has 24 pixels.

For multi-row checks I need a picture whose neighbouring pixels differ, because a flat picture hides a shift by one column or one row. The many-rows sweep test already builds one from a formula in `x` and `y`. I move that formula into the fixture as `varied`, keeping every term, and the sweep test calls it with the same 6 and 9. The two checksums depend on those exact bytes, so the formula must not change in any way.

Next to it I want a small helper, `eachPixel`, that applies a function to every pixel of a picture. It describes what a filter that treats pixels independently must produce. I use it only where the rule is simple and settled: "Invert" is 255 minus each colour channel with alpha kept, and "Grayscale" is the truncated mean that `GreyOf` computes. Re-implementing the more involved filters in the test would only copy their formulas, so for those I keep the literal expectations.

Take "Invert" on `varied(5, 4)`. The pixel at column 1, row 1 is (128, 20, 34, 255), and the expected result is (127, 235, 221, 255). Under the present checks in the names test, the only inverted pixel is (10, 20, 30, 40), alone in its picture. If a defect left row 1 at the destination's marker colour (1, 2, 3, 4), the present test would still pass, while the new comparison fails at that pixel.

For the table in `PointFilters` I keep the single-pixel check and add a second run on a 3 x 2 picture filled with the entry's input, expecting six copies of its output. I choose a uniform picture on purpose. Putting different entries side by side would also assert that no filter uses statistics of the whole picture, and the table by itself does not establish that for a filter such as "Hyper Contrast". The failure text also gains the entry's index, since several entries share a name and the name alone does not say which one failed.

The fader ramp runs with one row and with two. The vertical sliders are both 500, the neutral value, so both rows must show the same factors 0, 0.5, 1, 1.5 and 2 across the columns. With an input alpha of 200 that gives 0, 100, 200, 255 and 255. I compare the whole pixel instead of alpha alone: the flags select alpha only, so the colour (10, 20, 30) has to survive in every column, including the one whose alpha falls to 0. I stay at two rows because the vertical position is then simple and the expectation does not depend on how the interpolation rounds.

The refusal test needs other shapes and other filters. At present each gapped case pairs a gapped picture with a packed one, so a check that merely compared the two strides would pass it. I add a case in which both pictures have width 3 and stride 5, which must be refused because neither is packed. I also add a case on each side with a stride of 2, shorter than the row, because a test for "greater than width" would miss it. Every shape is tried with a point filter, a sweep, a neighbourhood filter and an unknown name, since the refusal is a rule of `FilterKitRun` and not of any one filter.

The frame deserves direct tests, because `FilterContext` is documented as the place every filter goes through for its pixels. I set up a 3 x 2 frame by hand and compare `rgba` and `value` with the picture at each position, first reading the source and then, with `chained` set, the destination. Going only through named filters would leave it unclear whether a failure belongs to the filter or to the accessor.

The positions outside the picture are chosen with the flat storage in mind. In a picture of width 3, column -1 of row 1 is the same memory as column 2 of row 0, and column 3 of row 0 is the first pixel of row 1. A missing bounds check there damages a real pixel without leaving the buffer, so a memory checker would not notice it. The other two positions lie above and below the picture. Reads at all four must give zeros, and writes must leave the marker picture intact.

Inside the picture I pin down the clamping. `setRGB` with -1, 256 and 8 gives 0, 255 and 8 and keeps the marker's alpha of 4, while `setRGBA` with 300, -5, 77 and 256 gives (255, 0, 77, 255). `setRGBAFractions` with 0.5, 2.0, -1.0 and 1.0 gives (127, 255, 0, 255), because 127.5 is truncated. The source is compared afterwards too, since writers must always go to the destination.

A second frame test looks at what a run keeps of its parameters. It uses "Invert", which has no reason to touch the sliders, whereas some filters probably rewrite them while they work. Six different slider values catch an index slip, and flags such as 256 and 257 show that only the low byte counts: they arrive as 0 and 1. I leave the `chained` member out of this test, because a filter may set it for its own later passes.

For the blurs I build the expected picture from the source, replace index 4 with the value already asserted, and compare everything at once. That covers the three missing border pixels and keeps the centre values (116, 116, 116, 188) and (175, 175, 175, 150). I then add pictures with fewer than three rows or columns. They have no interior pixel at all, so both filters must return them unchanged, and they also exercise the loop bounds at their smallest.

Finally, the many-rows sweep picture can carry two more checks that do not need a model. With a noise threshold of 0 no difference is below the limit, so the 6 x 9 picture must come back as it was. "Noise Reduction RGB", run with sliders that put green's threshold at 0, must keep green and alpha at all 54 pixels. These properties are easier to diagnose than a checksum, which only says that something changed somewhere. The checksums stay because they still cover the blended values.

@@ -6,6 +6,21 @@
 class FilterKitTest : public KitTest {
 protected:
     static RGBA32 one(const char* name, const FilterArgs& args, RGBA32 p) { return run(name, args, {p}, 1, 1)[0]; }
+    // A w x h picture whose neighbouring pixels differ, so that a slip of a column or a row shows.
+    static Picture varied(int32_t w, int32_t h) {
+        Picture p;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                p.push_back({uint8_t((x * 37 + y * 91) % 256), uint8_t((x * x * 13 + y * 7) % 256),
+                             uint8_t((x * y * 29 + 5) % 256), uint8_t((x + y) % 3 ? 255 : 128)});
+        return p;
+    }
+    // The picture with `change` applied to each pixel by itself.
+    template <class F>
+    static Picture eachPixel(Picture p, F&& change) {
+        for (RGBA32& q : p) q = change(q);
+        return p;
+    }
 };
 
 TEST_F(FilterKitTest, NamesMatchExactly) {
@@ -16,6 +31,13 @@
     FilterArgs chained;
     chained.chained = 1;  // the destination is not refreshed from the source
     EXPECT_EQ(run("Unknown", chained, src, 1, 1), (Picture{RGBA32{1, 2, 3, 4}}));
+    // The same over several rows and columns, at every pixel.
+    const Picture rows = varied(5, 4);
+    EXPECT_EQ(run("Unknown", {}, rows, 5, 4), rows);
+    EXPECT_EQ(run("Unknown", chained, rows, 5, 4), Picture(20, RGBA32{1, 2, 3, 4}));
+    EXPECT_EQ(run("Invert", {}, rows, 5, 4), eachPixel(rows, [](RGBA32 p) {
+                  return RGBA32{uint8_t(255 - p.r), uint8_t(255 - p.g), uint8_t(255 - p.b), p.a};
+              }));
 }
 
 // The kit steps from row to row by the width: a picture with gapped rows or of other sides
@@ -32,15 +54,78 @@
         {"destination rows gapped", {s, 3, 4}, {d, 3, 4, 6}},
         {"unlike widths", {s, 4, 3}, {d, 3, 3}},
         {"unlike heights", {s, 3, 3}, {d, 3, 4}},
+        {"both gapped alike", {s, 3, 4, 5}, {d, 3, 4, 5}},
+        {"source rows overlapping", {s, 3, 4, 2}, {d, 3, 4}},
+        {"destination rows overlapping", {s, 3, 4}, {d, 3, 4, 2}},
         {"no source", {nullptr, 3, 3}, {d, 3, 3}},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(FilterKitRun(engine().effects.kit, {}, c.source, c.destination, "Invert", {})) << c.what;
-        EXPECT_EQ(source, Picture(24, RGBA32{10, 20, 30, 40})) << c.what;
-        EXPECT_EQ(destination, Picture(24, RGBA32{1, 2, 3, 4})) << c.what;
+        for (const char* name : {"Invert", "Value Blur", "Detail Blur", "Unknown"}) {
+            EXPECT_FALSE(FilterKitRun(engine().effects.kit, {}, c.source, c.destination, name, {}))
+                << c.what << ", " << name;
+            EXPECT_EQ(source, Picture(24, RGBA32{10, 20, 30, 40})) << c.what << ", " << name;
+            EXPECT_EQ(destination, Picture(24, RGBA32{1, 2, 3, 4})) << c.what << ", " << name;
+        }
     }
     EXPECT_TRUE(FilterKitRun(engine().effects.kit, {}, {s, 4, 6}, {d, 4, 6}, "Invert", {}));
-    EXPECT_EQ(destination[23], (RGBA32{245, 235, 225, 40}));
+    EXPECT_EQ(destination, Picture(24, RGBA32{245, 235, 225, 40}));
+}
+
+TEST_F(FilterKitTest, FrameKeepsTheSidesAndParametersOfTheRun) {
+    const FilterArgs args = KitArgs({250, 1000, 0, 500, 1, 999}, {1, 0, 255, 256, 2, 257}, 7);
+    run("Invert", args, varied(5, 4), 5, 4);
+    const FilterContext& kit = engine().effects.kit;
+    EXPECT_EQ(kit.width, 5);
+    EXPECT_EQ(kit.height, 4);
+    EXPECT_EQ(kit.stride, 20);
+    EXPECT_EQ(kit.O1, 7);
+    const uint8_t lowBytes[] = {1, 0, 255, 0, 2, 1};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_DOUBLE_EQ(kit.S[i], args.sliders[i] * 0.001) << i;
+        EXPECT_EQ(kit.F[i], lowBytes[i]) << i;
+    }
+}
+
+TEST_F(FilterKitTest, FrameReadsAndWritesInsideThePictureOnly) {
+    const Picture marker(6, RGBA32{1, 2, 3, 4});
+    Picture source = varied(3, 2), destination = marker;
+    FilterContext frame;
+    frame.source = source.data();
+    frame.destination = destination.data();
+    frame.width = 3;
+    frame.height = 2;
+    frame.stride = 12;
+    // The first two would land on a pixel of the neighbouring row.
+    const struct {
+        int32_t x, y;
+    } outside[] = {{-1, 1}, {3, 0}, {1, -1}, {1, 2}};
+    for (const bool chained : {false, true}) {
+        frame.chained = chained;
+        const Picture& read = chained ? destination : source;
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 3; ++x) {
+                const RGBA32 p = read[size_t(y * 3 + x)];
+                EXPECT_EQ(frame.rgba(x, y), p) << x << ", " << y;
+                EXPECT_EQ(frame.value(x, y), GreyOf(p.r, p.g, p.b)) << x << ", " << y;
+            }
+        for (const auto& o : outside) {
+            EXPECT_EQ(frame.rgba(o.x, o.y), (RGBA32{0, 0, 0, 0})) << o.x << ", " << o.y;
+            EXPECT_EQ(frame.value(o.x, o.y), 0) << o.x << ", " << o.y;
+            frame.setRGB(o.x, o.y, 9, 9, 9);
+            frame.setRGBA(o.x, o.y, 9, 9, 9, 9);
+            frame.setRGBAFractions(o.x, o.y, 0.5, 0.5, 0.5, 0.5);
+            EXPECT_EQ(destination, marker) << o.x << ", " << o.y;
+        }
+    }
+    frame.setRGB(0, 1, -1, 256, 8);  // alpha stays
+    frame.setRGBA(2, 1, 300, -5, 77, 256);
+    frame.setRGBAFractions(1, 0, 0.5, 2.0, -1.0, 1.0);
+    Picture written = marker;
+    written[3] = {0, 255, 8, 4};
+    written[5] = {255, 0, 77, 255};
+    written[1] = {127, 255, 0, 255};
+    EXPECT_EQ(destination, written);
+    EXPECT_EQ(source, varied(3, 2));
 }
 
 TEST_F(FilterKitTest, WorkImageEntryNeedsBothImages) {
@@ -110,7 +195,17 @@
         {"Hyper Contrast", KitArgs({1000}), {100, 100, 100, 5}, {0, 0, 0, 5}},  // e = 1: a threshold
         {"Hyper Contrast", KitArgs({1000}), {250, 240, 10, 5}, {255, 255, 0, 5}},
     };
-    for (const Case& c : cases) EXPECT_EQ(one(c.name, c.args, c.in), c.out) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(one(c.name, c.args, c.in), c.out) << c.name << ", case " << &c - cases;
+        // The same at every place of a picture with several rows.
+        EXPECT_EQ(run(c.name, c.args, Picture(6, c.in), 3, 2), Picture(6, c.out))
+            << c.name << " over 3 x 2, case " << &c - cases;
+    }
+    const Picture rows = varied(5, 4);
+    EXPECT_EQ(run("Grayscale", {}, rows, 5, 4), eachPixel(rows, [](RGBA32 p) {
+                  const uint8_t grey = GreyOf(p.r, p.g, p.b);
+                  return RGBA32{grey, grey, grey, p.a};
+              }));
 }
 
 TEST_F(FilterKitTest, FaderRampsAlphaAcrossTheRegion) {
@@ -118,10 +213,14 @@
     // Neutral sliders: nothing changes, with alpha or with colour through HSL.
     EXPECT_EQ(run("Fader", KitArgs({500, 500, 500, 500}, {0, 0, 0, 1}), src, 5, 1), src);
     EXPECT_EQ(run("Fader", KitArgs({500, 500, 500, 500}, {0, 1, 1, 0}), src, 5, 1)[2], (RGBA32{10, 20, 30, 200}));
-    // Horizontal factor 0 .. 2 over five columns: 0, 0.5, 1, 1.5, 2.
-    const Picture ramp = run("Fader", KitArgs({500, 500, 0, 1000}, {0, 0, 0, 1}), src, 5, 1);
+    // Horizontal factor 0 .. 2 over five columns: 0, 0.5, 1, 1.5, 2, alike in every row.
     const uint8_t expected[] = {0, 100, 200, 255, 255};
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(ramp[size_t(x)].a, expected[x]) << x;
+    for (int32_t h : {1, 2}) {
+        const Picture ramp =
+            run("Fader", KitArgs({500, 500, 0, 1000}, {0, 0, 0, 1}), Picture(size_t(5 * h), src[0]), 5, h);
+        for (int32_t i = 0; i < 5 * h; ++i)
+            EXPECT_EQ(ramp[size_t(i)], (RGBA32{10, 20, 30, expected[i % 5]})) << i << " of " << h << " rows";
+    }
     // Lightness halved everywhere (factor 0.5 x 1).
     const Picture dark = run("Fader", KitArgs({250, 250, 500, 500}, {0, 0, 1, 0}), {{200, 100, 0, 9}}, 1, 1);
     EXPECT_EQ(dark[0], (RGBA32{100, 49, 0, 9}));  // truncated on the way back from HSL
@@ -167,11 +266,7 @@
 // checksums come from a plain pair-by-pair model of the eight sweeps.
 TEST_F(FilterKitTest, SweepsOverManyRowsMatchThePairByPairModel) {
     const int32_t w = 6, h = 9;
-    Picture src;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            src.push_back({uint8_t((x * 37 + y * 91) % 256), uint8_t((x * x * 13 + y * 7) % 256),
-                           uint8_t((x * y * 29 + 5) % 256), uint8_t((x + y) % 3 ? 255 : 128)});
+    const Picture src = varied(w, h);
     auto checksum = [](const Picture& p) {
         int64_t sum = 0, i = 0;
         for (const RGBA32& q : p) sum += ++i * (q.r + 2 * q.g + 3 * q.b + 5 * q.a);
@@ -179,6 +274,13 @@
     };
     EXPECT_EQ(checksum(run("Value Blur", KitArgs({300, 700}), src, w, h)), 2820172);
     EXPECT_EQ(checksum(run("Noise Reduction", KitArgs({800, 400}), src, w, h)), 2531625);
+    // What a threshold of 0 keeps, it keeps in every row.
+    EXPECT_EQ(run("Noise Reduction", KitArgs({1000, 0}), src, w, h), src);
+    const Picture rgb = run("Noise Reduction RGB", KitArgs({1000, 1000, 1000, 0, 0, 0}), src, w, h);
+    for (size_t i = 0; i < src.size(); ++i) {
+        EXPECT_EQ(rgb[i].a, src[i].a) << i;
+        EXPECT_EQ(rgb[i].g, src[i].g) << i;  // green's threshold is 0
+    }
 }
 
 TEST_F(FilterKitTest, AntiAliasSoftensStaircasesOnly) {
@@ -198,14 +300,24 @@
     src[4] = {250, 250, 250, 100};
     // Detail Blur: the centre stands out (250 vs a mean of 127) and takes the RGBA mean.
     const Picture detail = run("Detail Blur", KitArgs({100}), src, 3, 3);
-    EXPECT_EQ(detail[4], (RGBA32{116, 116, 116, 188}));  // (8 x 100 + 250) / 9, (8 x 200 + 100) / 9
-    for (size_t i : {0u, 1u, 3u, 5u, 8u}) EXPECT_EQ(detail[i], g);
+    Picture expected = src;  // the whole border as it was
+    expected[4] = {116, 116, 116, 188};  // (8 x 100 + 250) / 9, (8 x 200 + 100) / 9
+    EXPECT_EQ(detail, expected);
     EXPECT_EQ(run("Detail Blur", KitArgs({600}), src, 3, 3), src);  // |250 - 116| = 134 is not above 153
     // Adaptive Blur: brighter than its left neighbour, weight S2 = 0.5:
     // P = trunc(0.5 x 250) = 125; a1 = 175; a2 = 350; a3 = 525; a4 = 700; 700 / 4 = 175.
     const Picture adaptive = run("Adaptive Blur", KitArgs({500, 500, 0}), src, 3, 3);
-    EXPECT_EQ(adaptive[4], (RGBA32{175, 175, 175, 150}));  // alpha: 50; 150; 300; 450; 600 -> 150
-    for (size_t i : {0u, 1u, 3u, 5u, 8u}) EXPECT_EQ(adaptive[i], g);
+    expected[4] = {175, 175, 175, 150};  // alpha: 50; 150; 300; 450; 600 -> 150
+    EXPECT_EQ(adaptive, expected);
+    // Fewer than three rows or columns: every pixel is border.
+    const struct {
+        int32_t w, h;
+    } thin[] = {{1, 1}, {5, 1}, {1, 5}, {2, 2}, {5, 2}, {2, 5}};
+    for (const auto& t : thin) {
+        const Picture border = varied(t.w, t.h);
+        EXPECT_EQ(run("Detail Blur", KitArgs({100}), border, t.w, t.h), border) << t.w << " x " << t.h;
+        EXPECT_EQ(run("Adaptive Blur", KitArgs({500, 500, 0}), border, t.w, t.h), border) << t.w << " x " << t.h;
+    }
 }
 
 }  // namespace
